The mouse script tests leave gaps. The check that the link's command is sent once only notices two copies on consecutive lines, so a repeat with an event line in between would pass. That link run's exit status is not checked either. Close and the link are only ever exercised in separate runs, so nothing shows that a script carries on after Close is clicked or after a press is abandoned. Please tighten these checks. Also cover a pointer that only passes over Close, and a bad step in the middle of an otherwise valid script.

The weakest check here is the one about bubbling. It searches the link output for `command 32019\ncommand 32019` and expects not to find it, with the message "sent once despite bubbling". That search only recognises a repeat when the two command lines touch. But script mode also prints `event ...` lines, and an event that bubbles to a parent is exactly the situation in which such a line could fall between two commands.

A concrete output shows the gap. Suppose the run printed `command 32019`, then some `event click` line, then `command 32019` again. The present `EXPECT_NE` finds the first command and passes, and the present `EXPECT_EQ` finds no adjacent pair and passes too. If I count occurrences of `command 32019\n` instead, the same output gives 2 and fails against an expected 1. For an output with a single command the count is 1, so the correct behaviour still passes.

One count can replace both searches. A missing command gives 0, which covers what the `EXPECT_NE` was for, and a repeat gives 2 or more, which covers the adjacent pair along with the separated one. I keep the trailing newline in the searched text, because the comment above the test explains that it makes the number match exactly and not as a prefix.

The link run also lacks an assertion on `link.status`, while the click and outside runs both have one. A script that printed the command and then ended with an error would go unnoticed. I add the same `ASSERT_EQ` on 0 that the neighbouring runs use.

The second gap is about sequences. The comment says that system commands are only reported in script mode, so the window survives the close. Yet each run stops after a single press and release, so nothing after the close is ever exercised. A script that clicks Close and then the link tests that statement directly: if the window went away at the first click, `command 32019` would not appear. I also expect `event click Close` to come before `command 32019`, since the reports should follow the order of the steps.

For the system command in that combined run I do not want to fix an absolute number. The present checks only establish that `syscommand 61536` appears when Close is clicked, not how many times. So I count it in a run that clicks Close alone, require that count to be above zero, and expect the combined run to give the same number. This says that clicking the link adds no further close, and it claims nothing the existing checks do not support.

The abandoned press deserves a follow-up step as well. Today the script presses at 180,16, moves to 100,50, releases there, and ends. If the button kept the mouse afterwards, or stayed pressed, that run would look just as clean. Clicking the link next makes such a leftover state visible, because either the link's command would be missing or Close would fire late. I choose the link over a second click on Close because two presses on the same point could be taken for a double click, which would blur what the test is about.

The existing outside run gets one more expectation, namely that `event click Close` is absent. It already requires that the word `command` does not appear at all, but the click event is a separate report, and a press released elsewhere should not count as a click. The check for `event mousedown Close` stays, so the run still proves that the press itself arrived.

A pointer that moves over Close and away again is the simplest script of all, and it has no test. It should report neither a command nor a mousedown nor a click on Close. Hover reports of other kinds may well be printed, and I leave them alone, because these lines do not say what they look like.

With six scripts sharing three points, repeating the raw coordinates becomes error prone. I name the points `kOnClose`, `kOnLink` and `kElsewhere`, and I build the steps with `Click` and `Drag`. `Click(kOnClose)` gives `move 180,16; down 180,16; up 180,16`, which is the very text the present run passes, and `Drag(kOnClose, kElsewhere)` gives the present outside script. `RunScript` puts the steps behind `--events` for `close.xml`, so the existing runs receive the same command line as before. The remark that the coordinates depend on the layout of `close.xml` moves to the constants, where someone changing that skin would look for it. I could split the output into lines and compare whole lines, but that would assume that nothing precedes the report on its line, and counting the searched text needs no such assumption.

The table of bad arguments has one script case, `click 1,2`, where the bad step is the whole script. I add one with a valid `move` on each side of that step. It expects status 2 and the text `click 1,2` in the output, just as the existing case does. Whether the steps ahead of the bad one are carried out before the error is something these lines do not settle, so the new case makes no claim about it.

These expectations rest on what the present checks and comments already state about the program, and nothing in the program has to change for them. The points most worth pinning down are the count of 1 for the link's command, the link still answering after a close or an abandoned press, and the silence of a pointer that only passes by. The counting helper returns `std::size_t`, so I include `<cstddef>` for it, and every new expectation prints the run's output, so that a failure can be read without running the script again by hand.

@@ -3,6 +3,7 @@
 // resources, and the errors of bad arguments and skins.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +21,32 @@
   // `env -u DISPLAY` removes the display variable, so only the no-display paths can succeed;
   // `2>&1` puts stderr messages into `out` beside stdout.
   return testsupport::RunCommand("env -u DISPLAY " SKIN_VIEW_PATH " " + arguments + " 2>&1");
+}
+
+// Points in close.xml's layout as mouse scripts write them: on the Close button, on the link that
+// sends command 32019, and on neither of them.
+constexpr char kOnClose[] = "180,16";
+constexpr char kOnLink[] = "20,65";
+constexpr char kElsewhere[] = "100,50";
+
+// Script steps that press and release the button at one point.
+std::string Click(const std::string& at) { return "move " + at + "; down " + at + "; up " + at; }
+
+// Script steps that press the button at one point and release it at another.
+std::string Drag(const std::string& from, const std::string& to) {
+  return "move " + from + "; down " + from + "; move " + to + "; up " + to;
+}
+
+// Runs a mouse script on close.xml.
+testsupport::CommandOutput RunScript(const std::string& steps) {
+  return SkinView("'" + Data("close.xml") + "' --events '" + steps + "'");
+}
+
+// How often `text` occurs in `out`.
+std::size_t Count(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++count;
+  return count;
 }
 
 // Width and height from a PNG file's header; 0×0 when it is no PNG.
@@ -83,6 +110,7 @@
       {"'" + Data("close.xml") + "' --size 10", 2, "--size wants W,H"},
       {"'" + Data("close.xml") + "' --frobnicate", 2, "unexpected argument"},
       {"'" + Data("close.xml") + "' --events 'click 1,2'", 2, "click 1,2"},
+      {"'" + Data("close.xml") + "' --events 'move 1,1; click 1,2; move 2,2'", 2, "click 1,2"},
       {"'" + Data("missing.xml") + "' --dump", 1, "cannot open"},
       {"'" + Data("close.xml") + "' --module /nonexistent/lib.so --dump", 1, "cannot load"},
   };
@@ -93,27 +121,58 @@
   }
 }
 
-// The coordinates depend on close.xml's layout. A trailing "\n" in each search makes the number
-// match exactly and not as a prefix. In script mode, system commands are only reported, so the
-// window survives the close.
+// A trailing "\n" in each search makes the number match exactly and not as a prefix.
 TEST(SkinView, PrintsTheCloseCommandOfAClickAndNothingForAPressReleasedOutside) {
-  const auto click = SkinView("'" + Data("close.xml") + "' --events 'move 180,16; down 180,16; up 180,16'");
+  const auto click = RunScript(Click(kOnClose));
   ASSERT_EQ(click.status, 0) << click.out;
   EXPECT_NE(click.out.find("syscommand 61536\n"), std::string::npos) << click.out;
   EXPECT_NE(click.out.find("event click Close\n"), std::string::npos) << click.out;
 
-  const auto link = SkinView("'" + Data("close.xml") + "' --events 'move 20,65; down 20,65; up 20,65'");
-  EXPECT_NE(link.out.find("command 32019\n"), std::string::npos) << link.out;
-  // Finding the command on two consecutive lines would mean it was sent again as the event bubbled
-  // up to the parents.
-  EXPECT_EQ(link.out.find("command 32019\ncommand 32019"), std::string::npos) << "sent once despite bubbling";
-
-  // A press on Close released elsewhere still reports mousedown, but no command of any kind.
-  const auto outside =
-      SkinView("'" + Data("close.xml") + "' --events 'move 180,16; down 180,16; move 100,50; up 100,50'");
+  const auto link = RunScript(Click(kOnLink));
+  ASSERT_EQ(link.status, 0) << link.out;
+  // A higher count would mean the command was sent again as the event bubbled up to the parents,
+  // whether or not event lines were printed in between.
+  EXPECT_EQ(Count(link.out, "command 32019\n"), 1u) << "sent once despite bubbling: " << link.out;
+
+  // A press on Close released elsewhere still reports mousedown, but no click and no command of
+  // any kind.
+  const auto outside = RunScript(Drag(kOnClose, kElsewhere));
   ASSERT_EQ(outside.status, 0) << outside.out;
   EXPECT_EQ(outside.out.find("command"), std::string::npos) << outside.out;
   EXPECT_NE(outside.out.find("event mousedown Close"), std::string::npos) << outside.out;
+  EXPECT_EQ(outside.out.find("event click Close\n"), std::string::npos) << outside.out;
+}
+
+// In script mode, system commands are only reported, so the window survives the close and the
+// steps after it still reach the window.
+TEST(SkinView, RunsTheStepsThatFollowAClickOnClose) {
+  const auto click = RunScript(Click(kOnClose));
+  const std::size_t closes = Count(click.out, "syscommand 61536\n");
+  ASSERT_GT(closes, 0u) << click.out;
+
+  const auto both = RunScript(Click(kOnClose) + "; " + Click(kOnLink));
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_EQ(Count(both.out, "syscommand 61536\n"), closes) << "the link closes nothing: " << both.out;
+  EXPECT_EQ(Count(both.out, "command 32019\n"), 1u) << both.out;
+  // Reports come in the order of the steps.
+  EXPECT_LT(both.out.find("event click Close\n"), both.out.find("command 32019\n")) << both.out;
+}
+
+// A button that kept the mouse after the release would swallow the link's click or fire late.
+TEST(SkinView, AnAbandonedPressLeavesTheNextClickAlone) {
+  const auto run = RunScript(Drag(kOnClose, kElsewhere) + "; " + Click(kOnLink));
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "command 32019\n"), 1u) << run.out;
+  EXPECT_EQ(run.out.find("syscommand 61536\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("event click Close\n"), std::string::npos) << run.out;
+}
+
+TEST(SkinView, PrintsNoPressAndNoCommandForAPointerThatOnlyPassesOver) {
+  const auto run = RunScript(std::string("move ") + kOnClose + "; move " + kElsewhere);
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.find("command"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("event mousedown Close"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("event click Close\n"), std::string::npos) << run.out;
 }
 
 // Builds a 40×40 24-bit picture with a 4-pixel magenta border around a green middle. It is used as
